The check for a file changed by another program goes wrong in three cases. After a Save As, the document keeps the fixed-disk setting of its previous file, so the new file may go unchecked, or be checked on a drive that should be exempt. If the user answers Yes to reopening but the reload does not go through, the same question returns at the next check. If the file changes again while the question is open and the user declines, that later change is silently accepted. Please make the check follow the saved file, and ask once per change.

The outside-change check rests on three fields: `onFixedDisk` decides whether the file is checked at all, and `fileTime` and `fileSize` are the baseline that the disk is compared with. `IsChangedOnDisk` returns 0 for an empty `path` or a false `onFixedDisk`, and otherwise compares a fresh `Stat` with the baseline. The comparison itself is right. What goes wrong is how these fields are kept up to date around it.

The first fault is in `DoSave`. When `isSaveAs` is true it sets `path = full` and nothing else about the file's location. `SetModified(false)` then refreshes the time and size from the new path, but `onFixedDisk` still describes the previous file. Suppose a document has `onFixedDisk` false because it came from a network drive, and it is saved under a name on a local disk with a baseline of time 250 and size 18. Another program then writes time 300 and size 20. At present `IsChangedOnDisk` stops at `!onFixedDisk` and returns 0. It should return 1.

The opposite case is just as wrong. `onFixedDisk` starts as true, so an untitled document saved for the first time to a network drive probably keeps that value and is checked, although the check is meant for fixed disks only. The file system interface already offers `IsOnFixedDrive`, so I call it with `full` in the Save As branch. A plain save keeps its path and therefore its drive, so it needs no new lookup.

The second fault is in `CheckChangedOnDisk`. On Yes it calls `Reload()`, ignores the result and returns. `Reload` returns 0 when the loss of a modified document's changes is not confirmed, and otherwise passes on the result of `OpenDocument`. When it returns 0 because the user kept the changes, the baseline is still the old one. With a baseline of 100 and 10, and a file now at 200 and 12, a user who says Yes and then decides to keep the edits is left with 100 and 10. The check runs when a view is activated, so the same question comes back each time.

The third fault is one of timing. `IsChangedOnDisk` does one `Stat` before the question, and the declining path does a second one after the answer. If the file goes from 200 and 12 to 300 and 15 while the box is open, No stores 300 and 15. The user answered about the first change, yet the second is accepted with it and is not reported later.

One rule settles both faults in `CheckChangedOnDisk`: the file information that prompted the question becomes the baseline unless a reload succeeds. I therefore want the check to hand back the `FileInfo` it found instead of only a yes or no. A small helper, `OutsideChange`, returns that information when it differs from the baseline and `std::nullopt` otherwise. `IsChangedOnDisk` turns the result into 1 or 0, and `CheckChangedOnDisk` holds on to it across the question. In the first example the baseline becomes 200 and 12 and the next check gives 0. In the timing example it also becomes 200 and 12, so the next check sees 300 and 15 and asks again.

A smaller alternative would be to let a failed `Reload()` fall through to the existing second `Stat`. That would stop the repeated question, but it would make the timing fault worse, because a Yes can lead to a second message box and so leaves more time for another write. Reusing the information from before the question closes that gap and also saves a `Stat` call.

A failed open after Yes takes the same route: the baseline moves and the question does not return for that change. I think this is right, because the user has already answered for that version of the file and can still reload by command. It is a visible difference, since at present a reload that fails without touching the baseline is offered again at the next activation. After a successful reload I leave the baseline alone, because `OpenDocument` probably sets it from the file it has just read.

The helpers can be free functions in the unnamed namespace, because `path`, `onFixedDisk`, `fileTime` and `fileSize` are public members and `env()` is a public accessor. The class declaration can stay as it is. The two assignments that set the baseline go into `TakeBaseline`, which `SetModified(false)` uses too. A file that cannot be stat'ed still counts as unchanged, because the empty optional is returned as it is.

Tests should pin down each case. A fake file system that answers `IsOnFixedDrive` by path can cover a Save As in both directions. A modified document with the answers Yes and then No should give `IsChangedOnDisk` 0 afterwards and keep its text. A user interface that rewrites the file inside `MessageBox` and answers No should leave `IsChangedOnDisk` at 1. The plain No case must still end at 0.

@@ -1,5 +1,6 @@
 // Save and Save As with their questions, the Character Code and Return Code menus, read-only
 // mode, the modified flag and title, and the test for a file changed by another program.
+#include <optional>
 #include <string>
 
 #include "document/codecs.h"
@@ -39,6 +40,23 @@
     // none of these characters is proposed whole.
     size_t cut = title.find_first_of(" #%;/\\*?");
     return cut == std::string::npos ? title : title.substr(0, cut);
+}
+
+// Makes this time and size the baseline that OutsideChange compares the file on disk with.
+void TakeBaseline(CElwDoc& doc, const platform::FileInfo& info) {
+    doc.fileTime = info.lastWrite;
+    doc.fileSize = info.size;
+}
+
+// The file as it is on disk now when its write time or size differs from the baseline, else
+// nothing. Only a document with a path on a fixed disk is checked, and a file that cannot be
+// stat'ed counts as unchanged.
+std::optional<platform::FileInfo> OutsideChange(const CElwDoc& doc) {
+    if (doc.path.empty() || !doc.onFixedDisk) return std::nullopt;
+    auto info = doc.env().Fs().Stat(doc.path);
+    if (info && info->lastWrite == doc.fileTime && info->size == doc.fileSize)
+        return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -159,7 +177,12 @@
     // The bookmark file follows the saved name, so after a Save As it is written beside the new
     // file. Its result does not fail the save.
     if (env.save.saveMarkInfo) SaveMarkLines(*this, full, markLines);
-    if (isSaveAs) path = full;
+    if (isSaveAs) {
+        path = full;
+        // The new file may lie on another drive than the old one, and an untitled document had no
+        // file at all. The test for outside changes is made on fixed disks only.
+        onFixedDisk = env.Fs().IsOnFixedDrive(full);
+    }
     // Path is set first so that SetModified(false) takes the time and size of the file just
     // written. Otherwise IsChangedOnDisk would report this very save as an outside change.
     SetModified(false);
@@ -266,42 +289,31 @@
     } else {
         modified = false;
         if (!path.empty()) {
-            if (auto info = env_->Fs().Stat(path)) {
-                fileTime = info->lastWrite;
-                fileSize = info->size;
-            }
+            if (auto info = env_->Fs().Stat(path)) TakeBaseline(*this, *info);
         }
     }
     if (before != modified) UpdateTitle();
 }
 
-// Only a document with a path on a fixed disk is checked, and a file that cannot be stat'ed counts
-// as unchanged. A different write time or a different size gives 1.
+// A different write time or a different size gives 1; OutsideChange says which files are checked.
 int CElwDoc::IsChangedOnDisk() {
-    if (path.empty() || !onFixedDisk) return 0;
-    auto info = env_->Fs().Stat(path);
-    if (!info) return 0;
-    return info->lastWrite != fileTime || info->size != fileSize ? 1 : 0;
-}
-
-// Declining, or having no ui, takes the new time and size as the baseline, so the same change is
-// not asked about again.
+    return OutsideChange(*this) ? 1 : 0;
+}
+
+// Unless a reload succeeds, the time and size found before the question become the baseline: after
+// No, without a ui, and after a Yes whose reload is called off or fails. So the same change is not
+// asked about again, while a change made during the question still is.
 void CElwDoc::CheckChangedOnDisk() {
-    if (!IsChangedOnDisk()) return;
+    const std::optional<platform::FileInfo> changed = OutsideChange(*this);
+    if (!changed) return;
     DocumentEnvironment& env = *env_;
     int answer = env.ui ? env.ui->MessageBox(
                               "This file has been changed by the other application.\n"
                               "Do you open it again?",
                               platform::mb::kYesNo | platform::mb::kIconQuestion)
                         : platform::kIdNo;
-    if (answer == platform::kIdYes) {
-        Reload();
-        return;
-    }
-    if (auto info = env.Fs().Stat(path)) {
-        fileTime = info->lastWrite;
-        fileSize = info->size;
-    }
+    if (answer == platform::kIdYes && Reload()) return;
+    TakeBaseline(*this, *changed);
 }
 
 // Returns 0 without a path, or when a modified document's loss is not confirmed. Otherwise it
